The render tests promise coverage of keyframes and motion blur, but the only keyframe test sets one keyframe, renders nothing and ends in `SUCCEED()`, and no test here renders with motion blur. The file's own `Where` also clashes with the identical one in the shared fixture, so calls to it are ambiguous.

Please make animated rendering really tested: mesh keyframes with held ends, every easing, quality keyframes, blur of a moving mesh checked against an independent mean of its samples, blur of a still mesh, and blur at different thread counts. Existing checks must keep their strength.

The file's opening comment says that it covers keyframes and motion blur, and the code does not keep that promise. `MeshKeyframesInterpolateAndHoldTheirEnds` builds `left`, `right` and `middle`, translates two of them, sets a single keyframe at 1.0 and calls `SUCCEED()`. `right` and `middle` are not passed to the instance at all, so there is nothing to interpolate between, and no frame is rendered. The test could fail only if a set-up call threw.

That one keyframe statement has a second fault. It calls `UnflattenValue` once only to see whether the result is null, and again to build the `MeshValue`. The handle from the first call has no owner and is not disposed. The fixture already offers `KeyMesh`, which unflattens once and lets a `MeshValue` own the handle, so using it removes the leak and the unreadable line together.

The helper `Where` has to be settled first. The fixture header declares an inline `Where` in the global namespace with the same parameter type, and this file defines another in its unnamed namespace. An unqualified `Where(d)` finds both, and neither overload is better, so the call is ambiguous. The texts they build are the same, so I drop the local copy and rely on the fixture's. The failure messages do not change.

For keyframes I want an oracle that does not go through the interpolation under test. The fixture's `Blend` computes the expected in-between mesh, and a second `Instance` on the same effect takes that mesh as a constant. Rendering both at the same time and comparing them with `SameRender` checks offsets, sizes, depth and pixels in one step. Comparing stored bytes would be shorter, but I would then also have to check what the module writes into the header of a blended mesh, and this file is about frames.

The times are chosen so that the fractions are exact. With keyframes at 1.0 and 3.0, time 1.5 gives 0.25 and time 2.0 gives 0.5, both exact in binary and in the host's ticks. The identity mesh has its top left corner at x = 0 and the bent mesh has it at 0.04, so the blend at 1.5 puts it at 0.01, which is 1.2 pixels on a layer 120 wide. Under the present lines that position is not even computed. Under the new ones a wrong fraction moves the warp and shows as a pixel or offset difference.

The held ends get their own cases: 0.25 lies before the first keyframe and 5.0 after the last, and the two keyframe times themselves are included. I also require that the render at 2.0 differs from the one at 1.0. Without that, a host that ignored time in both instances could only be caught through the comparison mesh, and a mistake in the comparison itself might go unnoticed.

Interpolation depends on the Rows and Columns sliders, because the module blends onto a grid of Rows + 1 by Columns + 1 vertices. The present test already sets both to 1 for that reason. Several tests now need this, so it moves into a small helper, `UseOneCell`, which carries the explanation along. The comparison instance does not need it, since its mesh is constant.

Easing belongs to the same path, because the host shapes the fraction before the module blends. A quarter of the way in, the five easings give 0.25, 0.0625, 0.4375, 0.15625 and 0, all different and all exact. Halfway would be a poor choice: ease-in-out gives 0.5 there, the same as linear. Each case also renders at 3.0, where the next keyframe has to be reached whatever the easing, including hold.

Quality is a slider and can be keyframed too, and its effect on a frame can be read from `tolerance`. Keyframes of 10 and 8 give 9 halfway, so the test expects the tolerance of 9 at 1.5 and the end values outside the keyframes. It also compares the frame with one from an instance whose quality is constant, so a result that reported the right tolerance but drew with another quality would be caught as far as the pixels show it.

For motion blur, the options document the sample times and the averaging, which is enough for an independent evaluation. I render each sub-frame as a plain frame at its documented time and form the mean in the test. With four samples and a frame of one second at time 2.0, the half-open shutter around the frame samples 1.8125, 1.9375, 2.0625 and 2.1875. A whole-frame shutter with phase 0 samples 2.125, 2.375, 2.625 and 2.875. Two shutters are worthwhile because a swapped or ignored phase could pass with a single centred one.

The mean has to be weighted by alpha. Take a pixel that one of the four samples covers with alpha 32768 and red 20000, while the others are transparent there. The expected alpha is 8192 and the expected red is still 20000; an unweighted colour mean would give 5000 or so and darken every moving edge. The test therefore sums alpha times colour and divides by the summed alpha. Where all samples are transparent there is no weight to divide by, so only alpha is compared.

Exact equality would ask too much here, since the documentation does not fix the rounding inside the average. An opaque 16-bit layer keeps the mean alpha at whole multiples of 8192 in draft quality, so a difference of one step is generous. Colour gets four steps: if the host rounds the premultiplied mean, dividing by an alpha of a quarter enlarges that rounding by a factor of four. Four steps out of 32768 is still far below any real mistake on a layer of random colours. The output rectangle must equal the union of the sample rectangles exactly.

A still mesh gives a stronger statement, because its blur is documented to equal the plain render. That fits into the existing tests without a new layer or mesh. The identity cases gain it with both depths and with margins, the seam test with draft and best quality, and the resolution test at each factor. In each of these the existing expectations stay and the blurred frame is compared with the frame they have just checked.

The thread test needs a mesh that moves, otherwise blur at 1 and 15 threads would say little about the sub-frames. I key the bent mesh at 0.0 and the identity mesh at 1.0. The plain renders happen at time 0, exactly on the first keyframe, so they still see the bent mesh and keep their old meaning. The blurred pair runs at 0.5 with three samples, in draft and best, and must agree exactly. The cost is a few more small renders, which seems fair for covering what the file already claims.

@@ -1,6 +1,6 @@
 // Frames rendered through our host with the real module: identity, a known
 // warp against an independent evaluation, seams, threads, resolutions,
-// keyframes and motion blur.
+// keyframes with their easing, and motion blur against a mean of plain renders.
 #include <atomic>
 #include <filesystem>
 
@@ -12,16 +12,43 @@
 
 namespace {
 
-// Streamed after an expectation, it is evaluated only when that check fails, so passing cases
-// never build the string.
-std::string Where(const ImageDifference& d) {
-    return "max difference " + std::to_string(d.maximum) + " at (" + std::to_string(d.x) + ", " +
-           std::to_string(d.y) + ") channel " + std::to_string(d.channel) + ", " + std::to_string(d.pixelsOver) +
-           " pixels differ";
-}
-
 // The layer's own rectangle of a render.
 Image LayerPart(const RenderResult& r, int32_t w, int32_t h) { return Crop(r.image, -r.offsetX, -r.offsetY, w, h); }
+
+// One cell, so the grid the module blends keyframes on (Rows + 1, Columns + 1) is that of a
+// 2 by 2 vertex mesh and nothing is resampled.
+void UseOneCell(Instance& target) {
+    target.SetSlider(kParamRows, 1);
+    target.SetSlider(kParamColumns, 1);
+}
+
+// Channel c of a render at a layer position; 0 outside its image.
+int32_t AtLayer(const RenderResult& r, int32_t lx, int32_t ly, int c) {
+    const int32_t x = lx - r.offsetX, y = ly - r.offsetY;
+    if (x < 0 || y < 0 || x >= r.image.width() || y >= r.image.height()) return 0;
+    return r.image.at(x, y, c);
+}
+
+// The smallest rectangle, in layer pixels, that holds all the renders.
+struct LayerArea {
+    int32_t left, top, right, bottom;
+};
+LayerArea AreaOf(const std::vector<RenderResult>& renders) {
+    const RenderResult& first = renders.front();
+    LayerArea area{first.offsetX, first.offsetY, first.offsetX, first.offsetY};
+    for (const RenderResult& r : renders) {
+        area.left = std::min(area.left, r.offsetX);
+        area.top = std::min(area.top, r.offsetY);
+        area.right = std::max(area.right, r.offsetX + r.image.width());
+        area.bottom = std::max(area.bottom, r.offsetY + r.image.height());
+    }
+    return area;
+}
+
+// When motion-blur sample i is taken, as RenderOptions documents it.
+double SampleTime(const RenderOptions& o, int32_t i) {
+    return o.time + o.frameDuration * (o.shutterPhase + o.shutterAngle * (i + 0.5) / o.motionBlurSamples) / 360;
+}
 
 } // namespace
 
@@ -59,6 +86,9 @@
         // No rounding is tolerated: an identity warp has to return the layer's exact values at
         // both depths.
         EXPECT_EQ(d.maximum, 0) << Where(d);
+        // The mesh stands still, so its motion blur is the plain render, margins included.
+        options.motionBlurSamples = 4;
+        EXPECT_TRUE(SameRender(instance->Render(layer, options), r));
         // Nothing is drawn outside the layer.
         for (int32_t y = 0; y < r.image.height(); ++y)
             for (int32_t x = 0; x < r.image.width(); ++x) {
@@ -146,6 +176,29 @@
     }
 }
 
+// Quality 10 at 1 s and 8 at 2 s: a frame is drawn with the quality of its own time.
+TEST_F(RenderTest, QualityKeyframesSetTheToleranceOfTheirFrame) {
+    constexpr int32_t W = 160, H = 120;
+    const Image layer = RandomLayer(W, H, Depth::Bits8, false);
+    UseMesh(testmesh::Bent());
+    instance->SetSliderKeyframe(kParamQuality, 1.0, 10);
+    instance->SetSliderKeyframe(kParamQuality, 2.0, 8);
+    Instance constant(effect);
+    UseMesh(testmesh::Bent(), constant);
+    struct Case {
+        double time;
+        int32_t quality;
+    };
+    for (const Case& c : {Case{0.0, 10}, Case{1.5, 9}, Case{3.0, 8}}) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        constant.SetSlider(kParamQuality, c.quality);
+        const RenderResult r = instance->Render(layer, AtTime(c.time));
+        const double tolerance = SubdivisionTolerance(W, H, c.quality);
+        EXPECT_FLOAT_EQ(r.tolerance, tolerance);
+        EXPECT_TRUE(SameRender(r, constant.Render(layer, AtTime(c.time))));
+    }
+}
+
 // A mesh with straight outer edges covers exactly the layer: every pixel
 // inside it is opaque, whatever the seams between the curved cells.
 TEST_F(RenderTest, SeamsAreWatertight) {
@@ -165,6 +218,9 @@
             for (int32_t lx = 1; lx < W - 1; ++lx)
                 ASSERT_EQ(r.image.at(lx - r.offsetX, ly - r.offsetY, kAlpha), kMaxValue8)
                     << "hole at layer pixel " << lx << ", " << ly;
+        // Averaging equal samples opens no seam either.
+        options.motionBlurSamples = 3;
+        EXPECT_TRUE(SameRender(instance->Render(layer, options), r));
     }
 }
 
@@ -172,7 +228,11 @@
     // Sixteen bits per channel let smaller differences between the two renders show than eight
     // would.
     const Image layer = RandomLayer(300, 200, Depth::Bits16, false);
-    UseMesh(testmesh::Bent());
+    // The plain renders are taken on the first keyframe and see the bent mesh itself; the
+    // blurred ones are taken between the keyframes, where the mesh moves.
+    UseOneCell(*instance);
+    KeyMesh(0.0, testmesh::Bent());
+    KeyMesh(1.0, testmesh::Identity(2, 2));
     for (bool best : {false, true}) {
         SCOPED_TRACE(best ? "best" : "draft");
         RenderOptions options;
@@ -187,6 +247,13 @@
         EXPECT_EQ(one.offsetY, many.offsetY);
         const ImageDifference d = Compare(one.image, many.image);
         EXPECT_EQ(d.maximum, 0) << Where(d);
+        options.time = 0.5;
+        options.frameDuration = 0.5;
+        options.motionBlurSamples = 3;
+        const RenderResult blurredMany = instance->Render(layer, options);
+        options.threads = 1;
+        const RenderResult blurredOne = instance->Render(layer, options);
+        EXPECT_TRUE(SameRender(blurredOne, blurredMany));
     }
 }
 
@@ -228,16 +295,113 @@
         // is -5, where rounding down would give -6.
         EXPECT_EQ(r.offsetX, c.offsetX);
         EXPECT_EQ(r.offsetY, 0);
+        // The samples of a still mesh share one box, and so does their union.
+        options.motionBlurSamples = 2;
+        EXPECT_TRUE(SameRender(instance->Render(layer, options), r));
     }
 }
 
 TEST_F(RenderTest, MeshKeyframesInterpolateAndHoldTheirEnds) {
-    // One cell, so the blend's grid (Rows + 1, Columns + 1) is the keyframes' own.
-    instance->SetSlider(kParamRows, 1);
-    instance->SetSlider(kParamColumns, 1);
-    Mesh left = testmesh::Identity(2, 2), right = left, middle = left;
-    testmesh::Translate(right, 0.1, 0.05);
-    testmesh::Translate(middle, 0.05, 0.025);
-    instance->SetMeshKeyframe(1.0, instance->effect()->UnflattenValue(testmesh::Stored(left)) ? MeshValue(effect, effect->UnflattenValue(testmesh::Stored(left))).get() : nullptr);
-    SUCCEED();
-}
+    UseOneCell(*instance);
+    const Mesh first = testmesh::Identity(2, 2), last = testmesh::Bent();
+    KeyMesh(1.0, first);
+    KeyMesh(3.0, last);
+    const Image layer = RandomLayer(120, 90, Depth::Bits8, false);
+    // Takes each expected mesh as its constant value, so it interpolates nothing.
+    Instance constant(effect);
+    struct Case {
+        const char* name;
+        double time, fraction;
+    };
+    const Case cases[] = {
+        {"before the first keyframe", 0.25, 0}, {"on the first keyframe", 1.0, 0},
+        {"a quarter of the way", 1.5, 0.25},    {"halfway", 2.0, 0.5},
+        {"on the last keyframe", 3.0, 1},       {"after the last keyframe", 5.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseMesh(testmesh::Blend(first, last, c.fraction), constant);
+        EXPECT_TRUE(SameRender(instance->Render(layer, AtTime(c.time)), constant.Render(layer, AtTime(c.time))));
+    }
+    // The frames do change over time.
+    EXPECT_FALSE(SameRender(instance->Render(layer, AtTime(1.0)), instance->Render(layer, AtTime(2.0))));
+}
+
+TEST_F(RenderTest, EasingShapesTheFractionBetweenMeshKeyframes) {
+    UseOneCell(*instance);
+    const Mesh first = testmesh::Identity(2, 2), last = testmesh::Bent();
+    KeyMesh(1.0, first);
+    KeyMesh(3.0, last);
+    const Image layer = RandomLayer(120, 90, Depth::Bits8, false);
+    Instance constant(effect);
+    struct Case {
+        Easing easing;
+        double fraction; // at a quarter of the segment, where all five differ
+    };
+    const Case cases[] = {
+        {Easing::Linear, 0.25},       {Easing::EaseIn, 0.0625}, {Easing::EaseOut, 0.4375},
+        {Easing::EaseInOut, 0.15625}, {Easing::Hold, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EasingName(c.easing));
+        instance->SetMeshKeyframeEasing(1.0, c.easing);
+        UseMesh(testmesh::Blend(first, last, c.fraction), constant);
+        EXPECT_TRUE(SameRender(instance->Render(layer, AtTime(1.5)), constant.Render(layer, AtTime(1.5))));
+        // Whatever the easing, the next keyframe is reached.
+        UseMesh(last, constant);
+        EXPECT_TRUE(SameRender(instance->Render(layer, AtTime(3.0)), constant.Render(layer, AtTime(3.0))));
+    }
+}
+
+// A blurred frame against plain renders at the documented sample times,
+// averaged here with colour weighted by alpha.
+TEST_F(RenderTest, MotionBlurIsTheMeanOfItsSamples) {
+    UseOneCell(*instance);
+    Mesh moved = testmesh::Identity(2, 2);
+    testmesh::Translate(moved, 0.25, 0.15);
+    KeyMesh(1.0, testmesh::Identity(2, 2));
+    KeyMesh(3.0, moved);
+    // Opaque and in draft, so a sample's alpha is 0 or 32768 and the mean of four is whole.
+    const Image layer = RandomLayer(120, 80, Depth::Bits16, true);
+    struct Case {
+        const char* name;
+        double angle, phase;
+    };
+    for (const Case& c : {Case{"half a frame around its time", 180, -90}, Case{"a whole frame from its time", 360, 0}}) {
+        SCOPED_TRACE(c.name);
+        RenderOptions options = AtTime(2.0, 4);
+        options.frameDuration = 1.0;
+        options.shutterAngle = c.angle;
+        options.shutterPhase = c.phase;
+        const RenderResult blurred = instance->Render(layer, options);
+        std::vector<RenderResult> samples;
+        for (int32_t i = 0; i < options.motionBlurSamples; ++i) {
+            RenderOptions plain = AtTime(SampleTime(options, i));
+            plain.frameDuration = options.frameDuration;
+            samples.push_back(instance->Render(layer, plain));
+        }
+        EXPECT_FALSE(SameRender(samples.front(), samples.back()));
+        const LayerArea area = AreaOf(samples);
+        EXPECT_EQ(blurred.offsetX, area.left);
+        EXPECT_EQ(blurred.offsetY, area.top);
+        EXPECT_EQ(blurred.image.width(), area.right - area.left);
+        EXPECT_EQ(blurred.image.height(), area.bottom - area.top);
+        for (int32_t ly = area.top; ly < area.bottom; ++ly)
+            for (int32_t lx = area.left; lx < area.right; ++lx) {
+                double alpha = 0;
+                for (const RenderResult& s : samples) alpha += AtLayer(s, lx, ly, kAlpha);
+                ASSERT_NEAR(AtLayer(blurred, lx, ly, kAlpha), alpha / options.motionBlurSamples, 1)
+                    << "layer pixel " << lx << ", " << ly;
+                // Without alpha there is no weight to average colour by.
+                if (alpha <= 0) continue;
+                for (int channel : {kRed, kGreen, kBlue}) {
+                    double sum = 0;
+                    for (const RenderResult& s : samples)
+                        sum += double(AtLayer(s, lx, ly, kAlpha)) * AtLayer(s, lx, ly, channel);
+                    // Dividing by an alpha of a quarter makes a rounding step up to four steps.
+                    ASSERT_NEAR(AtLayer(blurred, lx, ly, channel), sum / alpha, 4)
+                        << "layer pixel " << lx << ", " << ly << " channel " << channel;
+                }
+            }
+    }
+}
